One test covers three different ways a user can close a log window: while the script runs, after the script has allowed its abort, and once the run is gone. They share one window variable and one set of dialog expectations, so a failure does not say which situation broke. Give each situation a test of its own. Also cover a script that takes its permission to abort back, a window closed after its script has ended, a window that goes with the script's object, and one freed by Close. Existing checks must stay.

The test TheUserClosesTheWindowAsTheScriptAllows is three tests in one body. It starts a waiting script and closes its window, starts a second script that allows its abort, and then lets a third run go out of scope while its window remains. The variable window is reassigned from one part to the next, and the runs named running and aborting both live until the end of the body. Whatever goes wrong is reported under a single name, and a reader has to work out which part it belongs to.

The dialogs make this worse. The first part queues "A script is still running, please wait!", while the other two rely on no message coming at all. The fixture compares dialogs_.Verify() with an empty string when it is destroyed, which happens once per test. An unexpected message in the second or third part is therefore reported after everything has run, with nothing to tie it to the part that caused it. With one test per situation, the same check in the fixture points at the right one.

There are also gaps in what is tested. AbortScriptOnWindowClose takes a boolean, but the part with a waiting script passes only true. A script may allow its abort for a while and then withdraw it, and the window should then treat the user as if permission had never been given. If false were ignored on an open window, the present close test would still pass.

A table in one test covers the running case, because both scripts must give the same outcome. The first body is "m.Show 10000 wait", as today. The second sets the permission to true, then to false, and then waits. For both, I expect the one message, a window that is still visible and a context that is still in csWaiting. The state check is new: a visible window alone would not show that the script was left undisturbed.

Inside that loop I compare dialogs_.Verify() with an empty string after each close, in addition to the fixture's final check. ExpectMessage queues one answer per pass, so if the second script produced no message, the expectation would remain in the queue. Checking at once, with body appended to the assertion, names the script at fault. Verify is a const query, so asking it early does not disturb the final check.

Each pass still aborts its own script and calls Finish afterwards. Without that, the wait of 10000 would still be in progress when the run is destroyed. The comment that speaks of the next part now has to speak of the next script, since the parts no longer follow each other in one body.

Two tests need a script that has reached its wait, and the present code writes the same RunUntil condition and the same Object lookup for each. I put both steps into one fixture function that takes the run and returns the window. The reason for waiting, that the object "m" may not exist before then, moves with it. Keeping the two steps together also means a new case cannot fetch the window too early.

The next case is a script that has ended while its run is still in scope. With the body "m.Show true m.AbortScriptOnWindowClose", Finish gives an empty string, the object still exists and the permission is still set. TLogMemoScriptObject documents AbortScript as doing nothing when no task runs the context any more, so UserClose should leave Failed() false and Ended() true. No message is queued, so the fixture would report one if it came. I leave the window's visibility out of this test, because the documented contract speaks of the abort and not of hiding in that state.

The remaining window keeps its checks as they are: it exists after the run has gone, it is visible, and it disappears from the application's forms once the user closes it. Its test only needs its own declaration of window, starting at nullptr, instead of the reassigned variable. The inner block stays because its end is what destroys the script's object.

That test means more with its opposite beside it. A script that only says m.Show should lose its window together with the object. I check first that the window is still listed and visible after Finish, which shows that the end of the script alone does not remove it. After the block, the loop runs until Exists(window) is false. Exists compares addresses without following them, so a destroyed window is safe to ask about, and the check holds whether the form is freed at once or in a later pass of the loop.

For Close there is no pointer to keep, because the script creates the window and closes it before Finish returns. With "m.Show m.Close", Window() should be nullptr while the object is alive, as its declaration says. That alone would not show that the form was freed, since a detached but leaked window would look the same from the object. So I take the size of application_.Forms() before the run starts and run the loop until it is back at that number. Comparing with the earlier count avoids assuming that the application starts without forms.

The last two checks use RunUntil, so a regression there would show as a test that does not finish instead of a failed comparison. The present test already accepts this for the remaining window, and I follow it. Counting a fixed number of passes would tie the tests to the moment at which forms are released, and HandleMessage may sleep when there is nothing to do. An immediate Exists check would forbid deferred freeing, which the documentation of Release allows for.

The work stays within the tests: the existing message text, the expected "error: script task aborted" and the hidden window after an abort all keep their checks. The comment at the head of the file lists the closing situations, so it has to name the withdrawn permission, the ended script and the two ways a window goes without the user. I also drop the words "this time" from the comment in the abort test, because they refer to a message in a part that no longer stands above it.

@@ -2,9 +2,10 @@
  * Tests the script object that stands for a log window, partly through the operands that scripts
  * leave and partly on the window itself. The tests that look at the window keep a TScriptTaskRun,
  * from which they fetch the object "m" and its window while the script waits or after it has
- * ended. They cover the methods before and after Close, the colours of appended text, and what
- * happens when the user closes the window during a run, after the script has allowed its abort, or
- * once the run is gone.
+ * ended. They cover the methods before and after Close, the colours of appended text, what happens
+ * when the user closes the window (during a run, after the script has allowed its abort or taken
+ * that back, after the script has ended, once the run is gone), and how the window goes by Close or
+ * with the script's object.
  */
 #include "scripting/logs/log_memo_script_object.h"
 
@@ -35,6 +36,12 @@
   bool Exists(const TForm* form) const {
     const auto& forms = application_.Forms();
     return std::find(forms.begin(), forms.end(), form) != forms.end();
+  }
+  // Runs the loop until the script waits, and gives the window of its object "m". Before the wait
+  // the object may not exist, and closing would not meet a running script.
+  TScrLogForm* WindowOnceWaiting(test::TScriptTaskRun& run) {
+    application_.RunUntil([&] { return run.Task().GetContext()->GetState() == csWaiting; });
+    return run.Object<TLogMemoScriptObject>("m").Window();
   }
 
   TScriptedDialogs dialogs_;
@@ -90,32 +97,48 @@
   EXPECT_EQ(text.Lines().Text(), "first\r\nabcdef\r\n");
 }
 
-TEST_F(LogMemoScriptObjectTest, TheUserClosesTheWindowAsTheScriptAllows) {
-  // The script still runs: the user is asked to wait.
-  test::TScriptTaskRun running(Script("m.Show 10000 wait"));
-  // Until the loop has brought the script to its wait, the object "m" may not exist and closing
-  // would not meet a running script.
-  application_.RunUntil([&] { return running.Task().GetContext()->GetState() == csWaiting; });
-  TScrLogForm* window = running.Object<TLogMemoScriptObject>("m").Window();
-  dialogs_.ExpectMessage("A script is still running, please wait!", mrOk);
-  window->UserClose();
-  EXPECT_TRUE(window->Visible());
-  // Ends the wait of 10000 early, so that the script is over before the next part begins.
-  running.Task().Abort();
-  running.Finish();
+TEST_F(LogMemoScriptObjectTest, ClosingTheWindowOfARunningScriptAsksTheUserToWait) {
+  // The second script allows its abort and takes that back before it waits.
+  for (const char* body :
+       {"m.Show 10000 wait",
+        "m.Show true m.AbortScriptOnWindowClose false m.AbortScriptOnWindowClose 10000 wait"}) {
+    test::TScriptTaskRun running(Script(body));
+    TScrLogForm* window = WindowOnceWaiting(running);
+    dialogs_.ExpectMessage("A script is still running, please wait!", mrOk);
+    window->UserClose();
+    // Asked here as well as by the fixture, so that a missing message names its script.
+    EXPECT_EQ(dialogs_.Verify(), "") << body;
+    EXPECT_TRUE(window->Visible()) << body;
+    EXPECT_EQ(running.Task().GetContext()->GetState(), csWaiting) << body;
+    // Ends the wait of 10000 early, so that the script is over before the next one begins.
+    running.Task().Abort();
+    running.Finish();
+  }
+}
 
+TEST_F(LogMemoScriptObjectTest, ClosingTheWindowAbortsAScriptThatAllowsIt) {
   // The script asked for its abort, also while it waits.
   test::TScriptTaskRun aborting(Script("m.Show true m.AbortScriptOnWindowClose 10000 wait"));
-  application_.RunUntil([&] { return aborting.Task().GetContext()->GetState() == csWaiting; });
-  window = aborting.Object<TLogMemoScriptObject>("m").Window();
-  // No message is queued this time: closing aborts the waiting script and hides the window, which
+  TScrLogForm* window = WindowOnceWaiting(aborting);
+  // No message is queued: closing aborts the waiting script and hides the window, which
   // can still be asked for its visibility while the run is in scope.
   window->UserClose();
   EXPECT_EQ(aborting.Finish(), "error: script task aborted");
   EXPECT_FALSE(window->Visible());
+}
 
-  // A window asked to remain outlives its object until the user closes it.
-  window = nullptr;
+TEST_F(LogMemoScriptObjectTest, ClosingTheWindowOfAnEndedScriptAbortsNothing) {
+  // The run stays in scope, so the window still has its object, which allowed the abort, but no
+  // task runs the script any more. A message would fail the fixture's check.
+  test::TScriptTaskRun ended(Script("m.Show true m.AbortScriptOnWindowClose"));
+  ASSERT_EQ(ended.Finish(), "");
+  ended.Object<TLogMemoScriptObject>("m").Window()->UserClose();
+  EXPECT_TRUE(ended.Ended());
+  EXPECT_FALSE(ended.Task().Failed());
+}
+
+TEST_F(LogMemoScriptObjectTest, AWindowAskedToRemainOutlivesItsObjectUntilTheUserClosesIt) {
+  TScrLogForm* window = nullptr;
   {
     // The run lives in a block of its own, so that its end takes the script's object away and
     // leaves just the window.
@@ -132,5 +155,28 @@
   application_.RunUntil([&] { return !Exists(window); });
 }
 
+TEST_F(LogMemoScriptObjectTest, AWindowNotAskedToRemainGoesWithItsObject) {
+  TScrLogForm* window = nullptr;
+  {
+    test::TScriptTaskRun run(Script("m.Show"));
+    ASSERT_EQ(run.Finish(), "");
+    window = run.Object<TLogMemoScriptObject>("m").Window();
+    // The end of the script alone does not take the window away.
+    ASSERT_TRUE(Exists(window));
+    EXPECT_TRUE(window->Visible());
+  }
+  // The window may go at once or in a later pass of the loop.
+  application_.RunUntil([&] { return !Exists(window); });
+}
+
+TEST_F(LogMemoScriptObjectTest, CloseFreesTheWindowWhileItsObjectLives) {
+  const auto forms_before = application_.Forms().size();
+  test::TScriptTaskRun closed(Script("m.Show m.Close"));
+  ASSERT_EQ(closed.Finish(), "");
+  EXPECT_EQ(closed.Object<TLogMemoScriptObject>("m").Window(), nullptr);
+  // The object no longer knows the window, so the count of forms tells that it is freed.
+  application_.RunUntil([&] { return application_.Forms().size() == forms_before; });
+}
+
 }  // namespace
 }  // namespace tav
